In the retry popup's builder, the caption and the video count inside the text bubble each spell out the same horizontal offset, width, anchor and colour. Anyone adjusting where the bubble's text sits has to change both by hand, or the two texts stop lining up. Have the shared layout stated once, with the popup looking and behaving exactly as it does now.

BuildPopupRetry creates the bubble picture and then two labels on it, Caption and txtAd. Both labels are parented to the bubble's transform, anchored at {0.5f, 0.5f}, shifted 35 units in x, 380 units wide and coloured UiKit::TEXT_DARK. They differ in name, text, font size, y position and height. The shared part is really one decision, namely where the bubble's text column lies, but it is written out in two calls. Nothing ties the two copies together, so an adjustment to one of them compiles cleanly and leaves the other behind.

I want that column in one place, next to the bubble it belongs to. A local lambda that takes only the differing values does this, because the bubble pointer is already at hand and nothing else needs such labels. I put it in a file-local BuildBubble, which also creates the picture and fills textBubble and txtAd on the popup. BuildPopupRetry then has a single call between the cat picture and the watch button, and the helper with its layout numbers stays out of the button code. Named constants for 35 and 380 would be a smaller step, but both calls would still repeat the parent, the anchor and the colour. A general label helper in UiKit would be too broad, since the 35-unit shift only means something for this bubble.

The values that reach UiKit::Label have to stay the same. Today Caption gets font size 46, position {35, 50} and size {380, 140}, while txtAd gets font size 76, position {35, -60} and size {380, 100}. With the lambda, Caption passes 46, 50 and 140, and txtAd passes 76, -60 and 100, so both resolve to the same places as before. The difference shows when someone moves the column, say from 35 to 40. Under the present lines, changing only the caption leaves txtAd at 35 and the two texts 5 units apart. Under the new lines, the one number moves both labels.

Creation order matters as well, because siblings in a UI tree probably draw in the order they are made. The bubble is still built after the cat and before the buttons, and Caption still comes before txtAd. The count label still starts empty, and the comment explaining that OnEnable writes it moves along with it. Both fields are public on PopupRetry, so a free function can set them and the header needs no change. The signature of BuildPopupRetry is untouched, and the HUD goes on storing the object it returns as the popup manager's popupRetry.

A test should build the popup on a layer and find textBubble under the panel with Caption and txtAd as its children, in that order. It should pin down the position, size, font size and colour of both labels, check that txtAd has an empty text before the popup is first shown, and check that the component's textBubble and txtAd refer to those same objects.

@@ -86,20 +86,32 @@
     UpdateText();
 }
 
+namespace {
+
+// Builds the text bubble with its two texts, and hands the popup the objects it works with later.
+void BuildBubble(engine::Transform& panel, PopupRetry& retry) {
+    auto* bubble =
+        UiKit::Picture(&panel, "textBubble", "ui/text_bubble", {{0.5f, 0.5f}, {210, 110}, {520, 330}});
+    // The texts share one column of the bubble; only their height and vertical position differ.
+    const auto label = [bubble](const char* name, const char* text, float fontSize, float y, float height) {
+        return UiKit::Label(&bubble->transform(), name, text, fontSize,
+                            {{0.5f, 0.5f}, {35, y}, {380, height}}, UiKit::TEXT_DARK);
+    };
+    label("Caption", "Watch videos to skip this level", 46, 50, 140);
+    retry.textBubble = &bubble->gameObject();
+    // Left empty here, since OnEnable writes the count each time the popup appears.
+    retry.txtAd = label("txtAd", "", 76, -60, 100);
+}
+
+}  // namespace
+
 engine::GameObject* BuildPopupRetry(engine::Transform& layer) {
     auto* box = UiKit::PopupBox(&layer, "PopupRetry", "Stuck?");
     auto* retry = box->AddComponent<PopupRetry>();
     auto& panel = UiKit::PanelOf(box);
 
     UiKit::Picture(&panel, "Cat", "ui/cat_stuck", {{0.5f, 0.5f}, {-250, 60}, {380, 380}});
-    auto* bubble =
-        UiKit::Picture(&panel, "textBubble", "ui/text_bubble", {{0.5f, 0.5f}, {210, 110}, {520, 330}});
-    UiKit::Label(&bubble->transform(), "Caption", "Watch videos to skip this level", 46,
-                 {{0.5f, 0.5f}, {35, 50}, {380, 140}}, UiKit::TEXT_DARK);
-    retry->textBubble = &bubble->gameObject();
-    // Left empty here, since OnEnable writes the count each time the popup appears.
-    retry->txtAd = UiKit::Label(&bubble->transform(), "txtAd", "", 76, {{0.5f, 0.5f}, {35, -60}, {380, 100}},
-                                UiKit::TEXT_DARK);
+    BuildBubble(panel, *retry);
 
     auto* watch = UiKit::BoxButton(box, "btnWatchAd", "Skip", {230, -300});
     UiKit::Picture(&watch->transform(), "Icon", "ui/ad_video", {{0, 0.5f}, {70, 0}, {90, 70}});
